The snapshot installation code says the same things in several places. The names of the installed files are typed out both in the list of installed files and again where the files are written. The length of the staging suffix is a bare 8 beside the suffix itself. Failure messages with a path and a system error are assembled by hand at six returns, and the test for a contradicted expectation is written out four times. Please state each of these once, so that they cannot drift apart. Error texts, accepted names, file order and results must stay exactly as they are.

The present code works, so this is purely about facts that are stated more than once. I see four of them: the names of the installed files, the suffix of a staging directory, the way a file-system failure becomes a message, and the rule for when an expectation is contradicted. In each case the copies agree today only because someone typed them consistently. A later change to one copy would still compile and would silently leave the others behind.

The file names are the copies that matter most. `kInstalledFiles` lists "vocabulary-manifest.json", "metadata.json", "snapshot.bin" and "coverage.json", and `write_staged_files` types the same four names again when it builds its paths. The loop in `replace_files_in_place` moves whatever the array lists. If the writing side used a different name, that loop would look for a file that was never staged, and the error would appear only on file systems that cannot swap directories.

I therefore give each file its own constant and build `kInstalledFiles` from those constants. The array keeps its type, its four elements and their order, because the fallback moves the files in that order and metadata has to go before the snapshot it describes. `write_staged_files` then uses the individual constants. I considered indexing into the array instead, but `kInstalledFiles[2]` says nothing to a reader, and a reordering would quietly change its meaning.

The digest mismatch message in `verify_encoded_snapshot` also contains "snapshot.bin" twice, once joined to the directory and once as the bare fallback. Both become the same constant, wrapped in `std::string` for the fallback so that the two branches of the conditional keep one type. The resulting text is unchanged whether or not `installed_data_dir` succeeds.

The staging suffix is a smaller case of the same problem. `is_staging_of` checks `ends_with(".staging")` and then subtracts a literal 8, and a comment is needed to say that 8 is the length of that literal. With a named suffix, I can cut off the version first, test the remainder for the suffix and remove `kStagingSuffix.size()` characters from it. The arithmetic disappears, and so does the sentence explaining the 8.

For version "1.37.5" and the name "1.37.5.10.2.staging", the present expression takes 19 - 6 - 8 = 5 characters from position 6, which gives ".10.2". The new statements first obtain ".10.2.staging" and then drop the eight characters of the suffix, which gives ".10.2" as well. For "1.37.5.1.10.2.staging" both versions leave ".1.10.2". The loop that counts the numbers therefore receives the same input as before and needs no change.

There is one corner where the intermediate steps differ. If the version and the suffix overlap, as with version "1.sta" and the name "1.staging", both present checks pass and the unsigned subtraction wraps around. `substr` clamps the huge count, so `middle` becomes "ging". That does not start with a dot, so the counting loop never runs, and the name is probably refused at the end of the function. Under the new order, "ging" does not end with ".staging", so the function returns false at once. The answer is the same, without relying on a wrapped size.

Six returns turn an `FsError` into text: the metadata and snapshot writes, both failures in the file-by-file fallback, the failed swap, and the failure to create the staging directory. They all produce a phrase, a path, a colon and `os_text()`. I move that layout into one function that takes the phrase, the path and the error. It returns `std::unexpected<std::string>`, which converts to `std::expected<void, std::string>` as well as to `std::expected<InstalledBaseSnapshot, std::string>`, so every one of these callers can return it directly.

I keep each opening phrase whole at its call site, for example "failed to write base data metadata", and do not assemble it from "metadata" and a common prefix. Two of the phrases still occur at two returns, but someone who searches the source for a message they have seen should find the place that raises it. `FsError::display()` is not a substitute for the shared function, because its sentence names the operation in different words and would change what callers and tests receive.

The two atomic writes in `write_staged_files` share more than their message, since each builds a path, writes and returns on failure. A small template covers both, because the metadata is text and the snapshot is a byte span, and `fs::write_atomically` has an overload for each. The template passes the contents on with their type, so the same overloads are chosen as now. The vocabulary manifest must still be written first, since its digest goes into the record before `serialize_metadata` runs, and the coverage report keeps its own writer.

Suppose the metadata write fails in "/d/1.37.5.10.2.staging" with error number 2. The present lines give "failed to write base data metadata /d/1.37.5.10.2.staging/metadata.json: No such file or directory (os error 2)". Under the new lines the phrase, the path and the `os_text()` arrive as three arguments and are formatted as "{} {}: {}", which yields exactly the same text. `KELM_TRY_VOID` then returns that string from `write_staged_files`, before the snapshot is written.

The fourth repetition is in `verify_encoded_snapshot`, where the digest, game, game version and rules version each spell out "is set and differs". I put that into one predicate, which is also the natural place for the remark that an unset expectation accepts anything. An expected version of "1.37.5" against a snapshot holding "1.36.0" is a contradiction before and after, and an unset version against the same snapshot is not. The checks keep their order, so the first error reported for a given input stays the same.

I leave the three mismatch messages in that function as they are, because their wording and arguments differ and a shared formatter would only hide them. Likewise, I do not turn the four expectations into a loop. The digest comparison needs the install path for its message, the metadata check sits between it and the others, and game and version are reported together. A predicate removes the repeated condition without disturbing any of that.

No signature in the header changes, so the download path, the bundle writer and the other users of these functions are unaffected. Existing tests should pass untouched, and they are the right check for a change that is meant to be invisible. What a test should pin down is the exact text of a digest mismatch and of a game or version mismatch, that an interrupted run's "1.37.5.10.2.staging" is cleared while "1.37.5.1.10.2.staging" is kept, and that all four files exist after an installation.

@@ -30,9 +30,40 @@
 
 namespace fs = platform::fs;
 
-// The four files of an installed snapshot, in the order they are written.
-constexpr std::array<std::string_view, 4> kInstalledFiles = {"vocabulary-manifest.json", "metadata.json",
-                                                             "snapshot.bin", "coverage.json"};
+// The four files of an installed snapshot.
+constexpr std::string_view kInstalledVocabularyManifest = "vocabulary-manifest.json";
+constexpr std::string_view kInstalledMetadata = "metadata.json";
+constexpr std::string_view kInstalledSnapshot = "snapshot.bin";
+constexpr std::string_view kInstalledCoverage = "coverage.json";
+
+// All of them, in the order they are written.
+constexpr std::array<std::string_view, 4> kInstalledFiles = {kInstalledVocabularyManifest, kInstalledMetadata,
+                                                             kInstalledSnapshot, kInstalledCoverage};
+
+// How the name of a staging directory ends, as create_staging_dir makes it.
+constexpr std::string_view kStagingSuffix = ".staging";
+
+// The error of a failed file-system step: `what` says which step it was, `path` what it worked on,
+// and the system's own text gives the reason.
+std::unexpected<std::string> path_failure(std::string_view what, const std::filesystem::path& path,
+                                          const fs::FsError& error) {
+  return std::unexpected(fmt::format("{} {}: {}", what, path.string(), error.os_text()));
+}
+
+// Writes one file of the staging directory. The contents are text or bytes, whichever overload of
+// write_atomically takes them; `what` opens the message of a failure.
+template <typename Contents>
+std::expected<void, std::string> stage_file(std::string_view what, const std::filesystem::path& path,
+                                            const Contents& contents) {
+  if (auto written = fs::write_atomically(path, contents); !written) return path_failure(what, path, written.error());
+  return {};
+}
+
+// Whether an expectation is set and the snapshot holds something else. An unset expectation
+// accepts whatever the snapshot says.
+bool contradicts(const std::optional<std::string>& expected, std::string_view found) {
+  return expected && *expected != found;
+}
 
 // Stands in for an expectation that was not set, so a mismatch message can read "*@1.37.5". The
 // result borrows from the argument, which must outlive its use.
@@ -41,11 +72,12 @@
 // "<version>.<pid>.<counter>.staging", as create_staging_dir names them. The exact shape matters:
 // "1.37.5.1.<pid>.<counter>.staging" belongs to version 1.37.5.1, whose installer may be at work.
 bool is_staging_of(std::string_view name, std::string_view version) {
-  if (!name.starts_with(version) || !name.ends_with(".staging")) return false;
-  // The 8 is the length of ".staging". For version "1.37.5", the name "1.37.5.10.2.staging" leaves
-  // ".10.2", two numbers and a match; "1.37.5.1.10.2.staging" leaves ".1.10.2", three numbers and
-  // no match.
-  std::string_view middle = name.substr(version.size(), name.size() - version.size() - 8);
+  if (!name.starts_with(version)) return false;
+  std::string_view middle = name.substr(version.size());
+  if (!middle.ends_with(kStagingSuffix)) return false;
+  // For version "1.37.5", the name "1.37.5.10.2.staging" leaves ".10.2", two numbers and a match;
+  // "1.37.5.1.10.2.staging" leaves ".1.10.2", three numbers and no match.
+  middle.remove_suffix(kStagingSuffix.size());
   int numbers = 0;
   while (!middle.empty() && middle.front() == '.') {
     middle.remove_prefix(1);
@@ -80,18 +112,12 @@
   // This must come before the metadata is serialized, because the digest of the vocabulary
   // manifest is part of that metadata.
   record.vocabulary_manifest_sha256 =
-      KELM_TRY(write_vocabulary_manifest(staging / "vocabulary-manifest.json", *verified.snapshot));
+      KELM_TRY(write_vocabulary_manifest(staging / kInstalledVocabularyManifest, *verified.snapshot));
   auto metadata = serialize_metadata(record);
   if (!metadata) return std::unexpected(fmt::format("failed to serialize base data metadata: {}", metadata.error()));
-  const auto metadata_path = staging / "metadata.json";
-  if (auto written = fs::write_atomically(metadata_path, *metadata); !written)
-    return std::unexpected(
-        fmt::format("failed to write base data metadata {}: {}", metadata_path.string(), written.error().os_text()));
-  const auto snapshot_path = staging / "snapshot.bin";
-  if (auto written = fs::write_atomically(snapshot_path, verified.bytes); !written)
-    return std::unexpected(
-        fmt::format("failed to write base data snapshot {}: {}", snapshot_path.string(), written.error().os_text()));
-  return coverage::write_base_data_coverage(staging / "coverage.json", *verified.snapshot);
+  KELM_TRY_VOID(stage_file("failed to write base data metadata", staging / kInstalledMetadata, *metadata));
+  KELM_TRY_VOID(stage_file("failed to write base data snapshot", staging / kInstalledSnapshot, verified.bytes));
+  return coverage::write_base_data_coverage(staging / kInstalledCoverage, *verified.snapshot);
 }
 
 // Where the file system cannot swap directories, each file replaces its installed copy in the
@@ -105,14 +131,13 @@
   // into.
   std::filesystem::create_directories(install_dir, ec);
   if (ec)
-    return std::unexpected(fmt::format("failed to create base data install directory {}: {}", install_dir.string(),
-                                       fs::fs_error(fs::FsOp::Create, install_dir, ec.value()).os_text()));
+    return path_failure("failed to create base data install directory", install_dir,
+                        fs::fs_error(fs::FsOp::Create, install_dir, ec.value()));
   // The first failed move ends the loop without undoing earlier ones: if snapshot.bin cannot be
   // moved, the vocabulary manifest and metadata are already the new ones.
   for (std::string_view name : kInstalledFiles) {
     if (auto moved = fs::rename_replace(staging / name, install_dir / name); !moved)
-      return std::unexpected(fmt::format("failed to install base data {}: {}", (install_dir / name).string(),
-                                         moved.error().os_text()));
+      return path_failure("failed to install base data", install_dir / name, moved.error());
   }
   std::filesystem::remove_all(staging, ec);
   return {};
@@ -135,8 +160,7 @@
     // Only a lack of support leads to the file-by-file route. Other errors are returned, and the
     // caller then removes the staging directory.
     if (swapped.error().unsupported()) return replace_files_in_place(staging, install_dir);
-    return std::unexpected(
-        fmt::format("failed to install base data {}: {}", install_dir.string(), swapped.error().os_text()));
+    return path_failure("failed to install base data", install_dir, swapped.error());
   }
   if (installed) std::filesystem::remove_all(staging, ec);  // now the previous installation
   return {};
@@ -155,23 +179,22 @@
   // Compared only after decoding, because the message needs the game and version that the snapshot
   // itself names. Bytes that do not decode are therefore reported as such, not as a digest
   // mismatch.
-  if (expectations.sha256 && *expectations.sha256 != digest) {
+  if (contradicts(expectations.sha256, digest)) {
     // The directory serves the message alone, so failing to determine it just shortens the path to
     // the bare file name.
     const auto dir = installed_data_dir(s.game, s.game_version);
-    const std::string path = dir ? (*dir / "snapshot.bin").string() : std::string("snapshot.bin");
+    const std::string path = dir ? (*dir / kInstalledSnapshot).string() : std::string(kInstalledSnapshot);
     return std::unexpected(fmt::format("base data snapshot SHA256 verification failed for {}: expected {}, found {}",
                                        path, *expectations.sha256, digest));
   }
   KELM_TRY_VOID(check_snapshot_metadata_section(s.game, s.game_version, s));
-  // An unset expectation accepts whatever the snapshot says. If "1.37.5" was expected and the
-  // snapshot holds "1.36.0", the message shows both as game@version pairs.
-  if ((expectations.game && *expectations.game != s.game) ||
-      (expectations.game_version && *expectations.game_version != s.game_version))
+  // If "1.37.5" was expected and the snapshot holds "1.36.0", the message shows both as
+  // game@version pairs.
+  if (contradicts(expectations.game, s.game) || contradicts(expectations.game_version, s.game_version))
     return std::unexpected(fmt::format("encoded base data content mismatch: expected {}@{}, found {}@{}",
                                        or_any(expectations.game), or_any(expectations.game_version), s.game,
                                        s.game_version));
-  if (expectations.analysis_rules_version && *expectations.analysis_rules_version != s.analysis_rules_version)
+  if (contradicts(expectations.analysis_rules_version, s.analysis_rules_version))
     return std::unexpected(fmt::format("encoded base data analysis rules version mismatch: expected {}, found {}",
                                        *expectations.analysis_rules_version, s.analysis_rules_version));
   return VerifiedEncodedSnapshot{std::move(digest), bytes, std::move(*decoded)};
@@ -199,8 +222,7 @@
   remove_leftover_staging(install_dir);
   auto staging = fs::create_staging_dir(install_dir);
   if (!staging)
-    return std::unexpected(fmt::format("failed to create base data install directory {}: {}", install_dir.string(),
-                                       staging.error().os_text()));
+    return path_failure("failed to create base data install directory", install_dir, staging.error());
   // Declared after the lock, so it is destroyed first, while the lock is still held.
   const platform::process::Leftover staging_leftover(*staging);
   // Each step runs only if the one before succeeded, and one result carries the first error to the
